The Intel HEX fuzzer programs a memory sensor and then verifies it, but it ignores how the verification ends. A verification that stopped comparing bytes would pass every input, as long as it broke no other check in the harness. I want the fuzz input to be able to ask for one programmed byte to be changed between the two passes. If the verification then finishes without reporting a difference, the run must fail. Inputs that do not ask for this should behave as they do now, and the place of the changed byte should also come from the input.

The harness runs DumpIntelHexStream twice over the same text, first with verify false and then with verify true. A TxException from either pass is caught and dropped, and a normal return is not looked at either. For the second pass this means that "difference reported" and "no difference found" look the same. Programming and verification also share one sensor, so without overlapping records the memory always agrees with the image. If the comparison inside the verification were lost, this fuzzer would probably not notice.

What is missing is a case where the right answer is known in advance. If programming returns normally and one stored byte is then changed, the verification has to throw. KsPrvSensor documents that a verification difference raises a TxException, and its WriteMemory and ReadMemory calls take the same memory type, address and byte count for a record. A byte that was written is therefore also read back.

I let bit 1 of byte 0 ask for the damage, next to bit 0, which already selects markLastBlocks. Bits 2 to 7 give the position. They have no effect today, because the HEX text starts at byte 1, so the text keeps its offset and existing inputs still parse as the same image. An extra control byte would shift every saved input by one. The cost is that a saved input with bit 1 set now takes the new path, which is acceptable because its HEX text is unchanged.

The damage belongs in MemorySensor, since mMemory is private there and holds exactly the addresses that were written. DamageByte inverts all bits of one entry, so the new value always differs from the old one. Writing a fixed value could match what is already stored and would then cause a false abort. The six position bits are scaled over the size of the map instead of being used as a direct index, so large images are also damaged beyond their first 64 bytes. The largest position, 63, times the size, divided by 64, is always below the size, so the iterator stays valid. When the map is empty, DamageByte returns false and nothing is expected of the verification.

Overlapping records need some thought. The map keeps the last value written to an address, so the last record that covers the damaged byte must disagree with it. Suppose one record writes 0x00 and a later one writes 0xFF to the same address. Inverting the stored 0xFF gives 0x00, which matches the first record but still contradicts the second. Verification has to fail in that case too, so I need no special handling for overlaps.

I damage the memory only when the programming pass completed. A malformed image can leave a partly written map, and the verification of the same text would probably be rejected for the bad line anyway, which would say nothing about the comparison. The catch stays limited to TxException, so any other exception still ends the run. The comments on the two passes and on the caught exception have to mention the changed byte, because "exactly what the first pass wrote" is no longer always true.

Take byte 0 as 0x02, followed by the records :0100000005FA and :00000001FF on separate lines. Today the value 0x05 is stored at address 0, the verification reads 0x05 back, and the function returns 0. With the new code position 0 selects that single byte, which becomes 0xFA. The verification must then throw, and a normal return reaches std::abort. With 0x00 as byte 0, the damage is skipped and both passes run as before. With 0xFE and an image of 16 distinct addresses, position 63 gives index 15, the last byte.

Seed inputs should pin down these cases: one record with bit 1 clear and set, an overlapping pair with bit 1 set, and an image with only an end-of-file record, where there is nothing to damage. It is also worth checking once, with the comparison disabled locally, that the damaged seeds really abort.

@@ -1,6 +1,7 @@
 // Fuzzes Intel HEX programming and verification (KsPrvSensor's
 // DumpIntelHexStream): the bytes are the HEX stream; it is programmed into a
-// memory-logging sensor, then verified against that memory.
+// memory-logging sensor, then verified against that memory. On request one
+// programmed byte is changed in between, which the verification must report.
 #include "connection/TxException.h"
 #include "core/KsIntegerProperty.h"
 #include "core/KsObject.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +47,23 @@
             const auto found = mMemory.find(aAddress + i);
             aBuffer[i] = found != mMemory.end() ? found->second : 0;
         }
+    }
+
+    // Number of positions that DamageByte tells apart.
+    static constexpr uint32_t sDamagePositions = 64;
+
+    // Inverts one written byte. aPosition (below sDamagePositions) is scaled over the written bytes
+    // in address order, so large images are damaged beyond their first bytes too. Returns false
+    // when nothing was written.
+    bool DamageByte(uint32_t aPosition)
+    {
+        if (mMemory.empty()) {
+            return false;
+        }
+        const size_t index = aPosition * mMemory.size() / sDamagePositions;
+        const auto damaged = std::next(mMemory.begin(), static_cast<std::ptrdiff_t>(index));
+        damaged->second = static_cast<uint8_t>(~damaged->second);
+        return true;
     }
 
 private:
@@ -94,9 +113,12 @@
     if (aSize == 0) {
         return 0;
     }
-    // Bit 0 of byte 0 chooses whether the last blocks are marked; the remaining bytes are the HEX
-    // text.
+    // Bit 0 of byte 0 chooses whether the last blocks are marked, bit 1 whether a programmed byte
+    // is changed before the verification, and bits 2 to 7 which one; the remaining bytes are the
+    // HEX text.
     const bool markLastBlocks = (aData[0] & 1) != 0;
+    const bool damageMemory = (aData[0] & 2) != 0;
+    const uint32_t damagePosition = aData[0] >> 2;
     const std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
 
     KestroCore::KsIntegerProperty progress(KestroCore::KsProperty::CAT_OTHER, KestroCore::KsProperty::F_EDITABLE,
@@ -105,16 +127,26 @@
     ProgressCheck check(progress);
     MemorySensor sensor;
     // The same text is programmed and then verified on the same sensor, so the verification reads
-    // back exactly what the first pass wrote; each pass needs a fresh stream because the first one
-    // consumes it.
+    // back what the first pass wrote, except for the byte changed on request; each pass needs a
+    // fresh stream because the first one consumes it.
+    bool damaged = false;
     for (bool verify : {false, true}) {
         std::istringstream stream(text);
+        bool completed = false;
         try {
             // Only TxException is caught here, so any other exception ends the run as a failure.
             sensor.DumpIntelHexStream(stream, &progress, verify, markLastBlocks);
+            completed = true;
         } catch (const KestroException::TxException&) {
-            // Malformed images and (for overlapping records) verification
-            // differences are reported this way.
+            // Malformed images and (for overlapping records or a changed
+            // byte) verification differences are reported this way.
+        }
+        if (!verify) {
+            damaged = completed && damageMemory && sensor.DamageByte(damagePosition);
+        } else if (damaged && completed) {
+            // The last record written to the changed byte differs from the memory, so a
+            // verification that succeeds has missed it.
+            std::abort();
         }
     }
     return 0;
